The tests for turning file bytes into UTF-8 text cover DecodeFileText and Utf16ToUtf8, but DecodeFileTextInPlace is not tested at all. A caller that hands over its string could get a different text, or lose the promise that a huge UTF-8 file is not held twice, without any test failing. Please cover the in-place function. It should give the expected text for the byte sequences already tested, including undecodable UTF-16 behind a mark. UTF-8 text should stay in the caller's buffer, and UTF-16 text that grows in conversion should come out whole.

The comment at the top of this test describes two functions, DecodeFileText and Utf16ToUtf8, and the two loops check exactly those. The header settings/text_encoding.h declares a third one, DecodeFileTextInPlace, which takes a std::string& and is described as DecodeFileText for bytes that the caller gives up. Nothing here calls it, so both halves of its contract are untested: that the text is the same, and that UTF-8 text stays in the same string.

That matters because an in-place version has its own ways to go wrong. It has to cut a mark off the front of a string that also holds the result, and for UTF-16 it has to replace the contents of the same string that the source bytes are read from. I have not checked how it shares code with DecodeFileText. It probably calls Utf16ToUtf8 for the converted cases, but a test should hold whether or not it does.

For the text itself, the cheapest strong check is to reuse the rows that exist. The first loop compares DecodeFileText(row.bytes) with row.text, and the same expectation applies to the in-place function by the header's own definition. A separate table would repeat those bytes and could drift from the first one. The rows hold string_view values, and the function needs a string that it may change, so a small helper, DecodedInPlace, copies the bytes, calls the function and returns the string. Each loop then needs only a line or two more.

The second loop covers units that cannot be decoded, but it calls Utf16ToUtf8 directly with a ByteOrder. I can send the same units through DecodeFileTextInPlace by putting the matching mark in front: FF FE before row.little_endian, and FE FF before the swapped big_endian string. For instance, the single byte "a" as little-endian input must become U+FFFD. Behind a mark the input is FF FE 61, and the in-place result must be EF BF BD as well. Today that path is not exercised here, whereas with the new expectations a wrong result fails under the name of its row.

Equal text does not prove the second half of the contract. A function that simply assigned the result of DecodeFileText back to its argument would pass every text comparison and still hold a huge file twice. So one test has to look at the buffer: it remembers bytes.data() before the call and expects the same address afterwards, once without a mark and once with the UTF-8 mark. I considered comparing capacity() instead, but a second allocation can have the same capacity, so the address is the more direct evidence.

The length of the text matters for that check. Common standard libraries keep a short string inside the string object, and there the address stays the same even if the contents have been copied out and back. I therefore build the text from 1000 lines of "C:\src\搜索\r\n". Each line is 15 bytes in UTF-8, so the text is 15,000 bytes and the marked input is 15,003. After the call the string must equal the 15,000 bytes without the mark, at the unchanged address.

The address expectation rests on the header's promise and on the usual behaviour of std::string, where cutting characters off the front moves the rest down in the same allocation. The standard does not spell that out for erase, but the common implementations do it, and a reallocation there would be just the double holding that the header rules out. I compare the addresses as const void*, because gtest would otherwise print a char pointer as a 15,000-byte string when the check fails.

UTF-16 needs the opposite kind of case. A Chinese character such as 搜 takes two bytes in UTF-16 and three in UTF-8, so the result can be longer than the input. With 1000 repetitions of 搜索 the marked input is 4002 bytes and the text is 6000. A conversion that wrote over the bytes it still had to read would spoil the later characters, and a very short input might hide that. I check both byte orders and make no claim about the buffer, since the header promises the same string only for UTF-8 text.

The marks now appear in several places, so I give them names beside kReplacement and add a helper, Marked, that joins a mark and the bytes behind it. The mark constants contain no NUL byte, so plain literals are enough, as with kReplacement. The units can contain NUL bytes, but they travel as string_view or std::string, so their length is kept. I leave the literals in the existing rows alone, because rewriting them would add noise and test nothing more.

No existing expectation changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The opening comment should also mention DecodeFileTextInPlace and what is expected of it, because it serves as the summary of what is covered here. No new include is needed: the additions use only std::string, std::string_view and gtest, which are already there.

@@ -2,7 +2,9 @@
  * Checks the conversion of file bytes to UTF-8 text. DecodeFileText looks for a byte order mark at
  * the front: without one the bytes pass unchanged, a UTF-8 mark is dropped, and a UTF-16 mark also
  * selects the byte order for the conversion. Utf16ToUtf8 is tested on its own with that order
- * given, and turns what it cannot decode into U+FFFD instead of failing.
+ * given, and turns what it cannot decode into U+FFFD instead of failing. DecodeFileTextInPlace must
+ * give the same text as DecodeFileText for the same bytes, and must leave UTF-8 text in the buffer
+ * that the caller hands over.
  */
 #include "settings/text_encoding.h"
 
@@ -17,12 +19,29 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct DecodeCase {
   const char* name;
   std::string_view bytes;
   std::string_view text;
 };
+
+// The bytes of a file that starts with the given mark.
+std::string Marked(std::string_view mark, std::string_view bytes) {
+  std::string file(mark);
+  file += bytes;
+  return file;
+}
+
+// DecodeFileTextInPlace changes its argument, so it gets a copy of the bytes.
+std::string DecodedInPlace(std::string_view bytes) {
+  std::string text(bytes);
+  DecodeFileTextInPlace(text);
+  return text;
+}
 
 TEST(DecodeFileText, TellsTheEncodingByTheByteOrderMark) {
   // The sv suffix keeps NUL bytes, at which a plain C string would end. Some literals are split
@@ -58,7 +77,40 @@
   for (const DecodeCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DecodeFileText(row.bytes), row.text);
+    EXPECT_EQ(DecodedInPlace(row.bytes), row.text);
   }
+}
+
+// A huge UTF-8 file must not be held twice, so its text has to stay in the buffer that the bytes
+// came in. The text is long because a short one may lie inside the string object itself, where the
+// address stays the same whatever happens to the contents.
+TEST(DecodeFileTextInPlace, KeepsUtf8TextInTheSameBuffer) {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "C:\\src\\搜索\r\n"sv;
+  for (std::string_view mark : {""sv, kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "no mark" : "UTF-8 mark");
+    std::string bytes = Marked(mark, lines);
+    // As void pointers, so that a failure prints two addresses and not the whole text.
+    const void* buffer = bytes.data();
+    DecodeFileTextInPlace(bytes);
+    EXPECT_EQ(bytes, lines);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer);
+  }
+}
+
+// These characters take two bytes in UTF-16 and three in UTF-8. Writing the text over bytes that
+// are still to be read would spoil it.
+TEST(DecodeFileTextInPlace, Utf16TextMayOutgrowItsBytes) {
+  std::string little_endian;
+  std::string big_endian;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    little_endian += "\x1C\x64\x22\x7D"sv;
+    big_endian += "\x64\x1C\x7D\x22"sv;
+    text += "搜索"sv;
+  }
+  EXPECT_EQ(DecodedInPlace(Marked(kUtf16LittleEndianMark, little_endian)), text);
+  EXPECT_EQ(DecodedInPlace(Marked(kUtf16BigEndianMark, big_endian)), text);
 }
 
 struct Utf16Case {
@@ -102,6 +154,9 @@
     // The same units in the other byte order must give the same text, so one table serves both.
     std::string big_endian = SwapPairs(row.little_endian);
     EXPECT_EQ(Utf16ToUtf8(big_endian, ByteOrder::kBigEndian), row.expected);
+    // Behind a mark, the units must come out the same when a whole file is decoded in place.
+    EXPECT_EQ(DecodedInPlace(Marked(kUtf16LittleEndianMark, row.little_endian)), row.expected);
+    EXPECT_EQ(DecodedInPlace(Marked(kUtf16BigEndianMark, big_endian)), row.expected);
   }
 }
 
